The TIniFile tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please extend the tests to cover these points:
- 0x hexadecimal numbers and numeric booleans
- typed writes, including negative and fractional numbers
- comment lines inside a section, including # ones
- a leading byte order mark
- deleting keys or sections that do not exist
- a write that cannot be saved
- a file that is edited or deleted without going through TIniFile, including a write from an object that has not read the edit

The existing checks must stay, and TIniFile itself must not change.

The header of TIniFile promises more than these tests hold it to. It says that `0x1F` is read as hexadecimal, that `#` starts a comment as `;` does, that a leading BOM is kept, that the file is read again when it changed, and that a write that cannot be saved raises `EInOutError`. An INI file is often edited by people as well as by the program, so a fault in any of these can damage a user's settings. I want each of them pinned by a check that compares a value or the file's bytes.

The first gap is in `ReadsCaseInsensitivelyAndTrimmed`. Its `[Options]` text ends with `Flag=yes` and `Rate=1.25`, and the nearby `ReadBool` checks on `Flag` only show that text which is no integer gives the default. I add `Mask=0x1F`, `Level=2` and `Off=0` to that section. `ReadInteger` on `Mask` with default 0 must give 31, so an implementation that knew only the `$` form would return 0 and fail. `Level` must read as true against a default of false, and `Off` as false against a default of true, so neither result can come from the default.

Putting these keys in `[Options]` rather than `[Server]` is deliberate. The test also compares a key list for the server section, and I do not want to disturb that expectation. A separate test for three values would repeat the setup for no gain.

The typed writers need a test of their own. I write -7, true, false and -2.5 into one section and read them back through a second `TIniFile`, so the values have to come from the file and not from the writing object's memory. For the booleans I also compare the stored text, because the header fixes it as `1` and `0` and other readers of the file may depend on that. The value -2.5 is exact in binary, so the check does not depend on how many digits `WriteFloat` prints.

The same test calls `UpdateFile` and compares the file before and after. The header says that writes are immediate and that the call is kept only for callers that flush explicitly. Comparing the bytes pins that it leaves the file alone, which merely calling it would not show.

`WritesKeepCommentsAndOtherLines` deletes a key that exists and erases a section that exists. Deleting something absent is the case where a wrong index would remove an unrelated line. Just before `DeleteKey("B", "Y")` the file still holds both sections, so that is the best moment to try a missing key in `A`, a key in a missing section, and a missing section. I take a copy of the text first and expect it unchanged afterwards. The checks that follow then run on the same file as they do today.

Comment lines inside a section deserve a separate test, because they can look like keys. With `# hash=1`, `;semi=2` and `x=3` under `[A]`, `ReadSectionValues` must give just `x=3`. Then I write the key `semi` with value 4. The commented line must stay as it is, and `semi=4` must go after `x=3`, which agrees with the rule already checked in this file that a new key follows the last non-blank line of its section. A parser that treated `;semi` as a key would fail the check on the listed values.

For the BOM, the reading side and the writing side can each fail. If the three bytes were left in front of `[A]`, the header line would not be recognised and `x` would read as the default. If they were dropped on saving, the file would change in a place that nobody touched. I therefore read `x` first, then write 2 and compare the whole file, including the mark.

The failed write needs a path that cannot be saved for any user. Removing write permission would not do, because a process running as root ignores it, and tests often run as root in containers. A path in a missing folder would depend on nobody ever creating folders on demand. I use the fixture's file as if it were a folder, so the target is `file + "/inner.ini"`. No file can exist there, so a read gives its default and a write must raise `EInOutError`. The outer file must keep its text. I include `toolkit/rtl/Exception.h` directly, since the test now names one of its classes.

`SeesChangesMadeByOthers` makes its changes only through another `TIniFile`. I extend it with an edit made straight to the file by the fixture's `Write`. The new text, `[S]` with `k=edited` and `other=kept`, is longer than what the writer left behind. That matters because change detection relies on the modification time and size, and a same-sized edit within one clock step could make the test unreliable.

The most valuable step comes next. The reader has seen the edit but `writer` has not, and `writer` now sets `k` to `v3`. If it worked from its old copy, the file would end up as `[S]` and `k=v3`, and the `other` line would be lost without any error. The expected text is `[S]`, `k=v3`, `other=kept`. Today the test ends after the reader has seen `value2`, so this loss would not be noticed. Finally I delete the file and expect the reader to return its default and to report no section `S`, because a missing file reads as empty.

All texts I write use CRLF, as the other tests in this file do, because the header says nothing about what a write does to bare LF line ends and I do not want to fix that behaviour by accident. I leave the existing checks as they are and update the comment at the top, since it mentions only changes written through another object. These expectations follow from the header or from checks already present, so they should hold without touching TIniFile. If one fails, that is a real fault to look into, not a reason to loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Checks TIniFile against real files in the temp folder. Reads ignore case and trim spaces in
  * sections and keys, and writes edit the file in place while keeping comments and unrelated lines.
- * Reads also reflect changes written through another object. The fixture gives each test its own
- * file and deletes it before and after, so no test sees another's leftovers.
+ * Reads and writes also take up changes made through another object or straight to the file, and a
+ * write that cannot be saved raises EInOutError. The fixture gives each test its own file and
+ * deletes it before and after, so no test sees another's leftovers.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sstream>
 
 #include "toolkit/os/Paths.h"
+#include "toolkit/rtl/Exception.h"
 #include "toolkit/rtl/IniFile.h"
 #include "toolkit/rtl/Strings.h"
 
@@ -40,7 +42,7 @@
     // The text uses CRLF line ends and has a ; comment line before the first section.
     Write(
         "; comment\r\n[Server]\r\n  Name = AppSrv01  \r\nPort=211\r\nHex=$10\r\n[Options]\r\nSendImage=1\r\n"
-        "Flag=yes\r\nRate=1.25\r\n");
+        "Flag=yes\r\nRate=1.25\r\nMask=0x1F\r\nLevel=2\r\nOff=0\r\n");
     TIniFile ini(file);
     EXPECT_EQ(ini.ReadString("SERVER", "name", "?"), "AppSrv01");
     EXPECT_EQ(ini.ReadInteger("server", "PORT", 0), 211);
@@ -50,6 +52,10 @@
     EXPECT_TRUE(ini.ReadBool("options", "SendImage", false));
     EXPECT_FALSE(ini.ReadBool("options", "Flag", false));  // text that is no integer gives the default
     EXPECT_TRUE(ini.ReadBool("options", "Flag", true));
+    // The 0x form is hexadecimal too, and any non-zero integer is true.
+    EXPECT_EQ(ini.ReadInteger("options", "Mask", 0), 31);
+    EXPECT_TRUE(ini.ReadBool("options", "Level", false));
+    EXPECT_FALSE(ini.ReadBool("options", "Off", true));
     EXPECT_DOUBLE_EQ(ini.ReadFloat("Options", "Rate", 0), 1.25);
     EXPECT_EQ(ini.ReadString("Options", "Missing", "dflt"), "dflt");
     EXPECT_TRUE(ini.SectionExists("OPTIONS"));
@@ -88,6 +94,25 @@
     EXPECT_TRUE(again.ReadBool("Other", "On", false));
 }
 
+TEST_F(IniFileTest, TypedWritesRoundTrip) {
+    TIniFile ini(file);
+    ini.WriteInteger("Types", "Negative", -7);
+    ini.WriteBool("Types", "On", true);
+    ini.WriteBool("Types", "Off", false);
+    ini.WriteFloat("Types", "Rate", -2.5);
+    // The writes are in the file already, so an explicit flush leaves it as it is.
+    const std::string written = Read();
+    ini.UpdateFile();
+    EXPECT_EQ(Read(), written);
+
+    TIniFile again(file);
+    EXPECT_EQ(again.ReadInteger("Types", "Negative", 0), -7);
+    EXPECT_EQ(again.ReadString("Types", "On", ""), "1");
+    EXPECT_EQ(again.ReadString("Types", "Off", ""), "0");
+    EXPECT_FALSE(again.ReadBool("Types", "Off", true));
+    EXPECT_DOUBLE_EQ(again.ReadFloat("Types", "Rate", 0), -2.5);
+}
+
 TEST_F(IniFileTest, WritesKeepCommentsAndOtherLines) {
     Write("; settings\r\n[A]\r\nx=1\r\n; keep me\r\n\r\n[B]\r\ny=2\r\n");
     TIniFile ini(file);
@@ -96,6 +121,12 @@
     // The new key goes after the last non-blank line of its section, so it also follows the
     // comment line.
     EXPECT_EQ(Read(), "; settings\r\n[A]\r\nx=10\r\n; keep me\r\nz=3\r\n\r\n[B]\r\ny=2\r\n");
+    // Deleting a key or section that is not there changes nothing.
+    const std::string before = Read();
+    ini.DeleteKey("A", "missing");
+    ini.DeleteKey("Missing", "x");
+    ini.EraseSection("Missing");
+    EXPECT_EQ(Read(), before);
     ini.DeleteKey("B", "Y");
     // Erasing a section drops everything up to the next header, its comment and blank lines
     // included, while DeleteKey leaves the B header in place even though the section is now empty.
@@ -103,6 +134,35 @@
     EXPECT_EQ(Read(), "; settings\r\n[B]\r\n");
     EXPECT_FALSE(ini.SectionExists("A"));
     EXPECT_TRUE(ini.SectionExists("B"));
+}
+
+TEST_F(IniFileTest, CommentLinesAreNotKeys) {
+    Write("[A]\r\n# hash=1\r\n;semi=2\r\nx=3\r\n");
+    TIniFile ini(file);
+    TStringList lines;
+    ini.ReadSectionValues("A", lines);
+    EXPECT_EQ(lines.CommaText(), "x=3");
+    // A key named like a commented one is added as new; the comment stays.
+    ini.WriteString("A", "semi", "4");
+    EXPECT_EQ(Read(), "[A]\r\n# hash=1\r\n;semi=2\r\nx=3\r\nsemi=4\r\n");
+}
+
+TEST_F(IniFileTest, KeepsByteOrderMark) {
+    const std::string bom = "\xEF\xBB\xBF";
+    Write(bom + "[A]\r\nx=1\r\n");
+    TIniFile ini(file);
+    EXPECT_EQ(ini.ReadString("A", "x", ""), "1");
+    ini.WriteString("A", "x", "2");
+    EXPECT_EQ(Read(), bom + "[A]\r\nx=2\r\n");
+}
+
+TEST_F(IniFileTest, WriteThatCannotBeSavedRaises) {
+    // A regular file used as a folder: nothing can be saved below it, whatever the user's rights.
+    Write("[A]\r\nx=1\r\n");
+    TIniFile ini(file + "/inner.ini");
+    EXPECT_EQ(ini.ReadString("A", "x", "default"), "default");
+    EXPECT_THROW(ini.WriteString("A", "x", "2"), EInOutError);
+    EXPECT_EQ(Read(), "[A]\r\nx=1\r\n");
 }
 
 TEST_F(IniFileTest, SeesChangesMadeByOthers) {
@@ -115,4 +175,15 @@
     EXPECT_EQ(reader.ReadString("S", "k", ""), "v1");
     writer.WriteString("S", "k", "value2");
     EXPECT_EQ(reader.ReadString("S", "k", ""), "value2");
+
+    // An edit made straight to the file; its length differs, so it shows within one clock step.
+    Write("[S]\r\nk=edited\r\nother=kept\r\n");
+    EXPECT_EQ(reader.ReadString("S", "k", ""), "edited");
+    // The writer has not read that edit, yet its next write must not lose the other line.
+    writer.WriteString("S", "k", "v3");
+    EXPECT_EQ(Read(), "[S]\r\nk=v3\r\nother=kept\r\n");
+    // A file deleted in the meantime reads as empty again.
+    std::remove(file.c_str());
+    EXPECT_EQ(reader.ReadString("S", "k", "gone"), "gone");
+    EXPECT_FALSE(reader.SectionExists("S"));
 }
